In the NRBF writer, the code that starts a string, class or array record repeats the same two steps, the record type byte and then the object's id, once per record form. `WriteArray` goes further: it has three separate paths, two with an early return, and the primitive and non-primitive contents are each written in two places. A change to how arrays are laid out therefore has to be made more than once. Please remove this duplication so that the array forms differ only where the format does. The bytes written must stay identical.

The writer opens a record for an object in six places: the string case of `WriteObject`, both branches of `WriteClass`, and three paths in `WriteArray`. In each of them the code casts a `RecordType` to `std::uint8_t`, passes it to `w.U8`, and then calls `w.I32(o.id)`. This pair is a rule of the format for these records, but nothing in the code states it as one. A reader has to compare the six copies to see that they agree.

`WriteArray` is the more awkward part. A one-dimensional primitive array writes its type, id, length and primitive code, then copies `raw` and returns. A one-dimensional object or string array writes its type, id and length, calls `WriteElements` and returns. Anything else falls through to the `BinaryArray` record, after which an `if (primitive)` decides again between the raw bytes and the elements. So the choice of contents, which depends only on whether the element type is primitive, is made once by the early returns and once more at the end.

The three array forms really differ only in their header. I therefore want one branch that picks the header and a single tail that writes the contents. The closing `if (primitive)` already is that tail, so I keep it and let the short forms reach it instead of returning early. The comment that `raw` must hold exactly the length times the element size moves there too. It applies just as much to a primitive array in the general record, where today no comment says so.

For the opening pair I add a small private method, `ObjectHeader`, which takes the record type and the id. I considered putting it in `ByteWriter`, but that class deals in bytes, integers and strings, while the pairing of a record type with an object id belongs to the document level. I also considered a helper for the record type byte alone. It would hide the cast but leave the id call repeated, and the repeated pair is what I want to remove. The helper is meant for records that define an object, so other records that happen to carry an id are not its concern.

The condition for the short form needs care. Today the outer test is `o.shape == ArrayShape::Single && o.lengths.size() == 1`, and the inner tests accept primitive, `Object` and `String` elements. An array that passes the outer test but has, say, `SystemClass` elements falls through to `BinaryArray`. In the new code all of this has to be one condition, with the three element types joined by `||`, so that such an array still lands in the `else` branch. If I kept only the shape test, it would wrongly be written as `ArraySingleString`, because that is the last arm of the conditional expression that picks the record type.

Take an array with id 5, shape `Single`, `lengths` of {2} and `Int32` elements. The present code writes 0x0f for `ArraySinglePrimitive`, then 5 and 2 as four bytes each, then 0x08 for `Int32`, then the 8 bytes of `raw`, which makes 18 bytes. The new code writes 0x0f and 5 through `ObjectHeader`, then the length 2, then 0x08 because `primitive` is true, and the tail copies the same 8 bytes. The result is the same 18 bytes in the same order.

Now take a rectangular `Int32` array with id 6 and `lengths` of {2, 3}. The present code skips the short forms because the shape is not `Single`. It writes 0x07 and 6, then shape 2, rank 2, the sides 2 and 3, the element type, and the 24 bytes of `raw`. The new code fails the combined condition, enters the `else` branch and makes the same calls in the same order before it reaches the tail. An object array of length 3 with id 7 starts with 0x10, 7 and 3 both before and after, and carries no element type code, since that byte stays conditional on `primitive`.

In `WriteClass` only the opening pair changes. The entry in `metadata` is still set before the record is started, and the choice between `SystemClassWithMembersAndTypes` and `ClassWithMembersAndTypes` still depends on `system`. The `ClassWithId` branch still writes the object's own id first and the id from `meta->second` after it. Swapping those two would produce a record that points the wrong way, so I leave the second call exactly where it is.

Nothing outside the writer has to follow. `Write` keeps its signature, and the binder's `Bytes()`, which returns the result of `Write(doc)`, gets the same vector as before. That matters because these bytes are a published format and may already sit in stored data, so even a harmless-looking difference, such as using the general record for a short array, would be wrong here.

A test should pin the exact bytes, because a round trip through the reader probably accepts either array form and would not notice a switch between them. The useful cases are a one-dimensional array of primitives, one of objects and one of strings, a one-dimensional array whose elements are of a class type, and a rectangular array. One string object and two objects of the same class would cover the remaining uses of `ObjectHeader`. Those expectations hold for the present code as well, so they can be written first and must not change.

@@ -343,14 +343,19 @@
         }
     }
 
+    // Every record that defines an object opens with its type and the object's id.
+    void ObjectHeader(RecordType t, std::int32_t id) {
+        w.U8(static_cast<std::uint8_t>(t));
+        w.I32(id);
+    }
+
     void WriteObject(const Object& o) {
         // Marked before the contents are written, so an inline object that leads back to itself
         // gets a reference instead of being written again without end.
         written.insert(o.id);
         switch (o.kind) {
             case Object::Kind::String:
-                w.U8(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
-                w.I32(o.id);
+                ObjectHeader(RecordType::BinaryObjectString, o.id);
                 w.Str(o.text);
                 break;
             case Object::Kind::Class:
@@ -369,8 +374,7 @@
         const ClassInfo& c = doc.classes[o.classIndex];
         auto meta = metadata.find(o.classIndex);
         if (meta != metadata.end()) {
-            w.U8(static_cast<std::uint8_t>(RecordType::ClassWithId));
-            w.I32(o.id);
+            ObjectHeader(RecordType::ClassWithId, o.id);
             w.I32(meta->second);
         } else {
             // Set before the members are written: one of them may nest an object of the same
@@ -378,9 +382,9 @@
             metadata[o.classIndex] = o.id;
             // Library id 0 marks a system class, whose record has no library field.
             bool system = c.libraryId == 0;
-            w.U8(static_cast<std::uint8_t>(system ? RecordType::SystemClassWithMembersAndTypes
-                                                  : RecordType::ClassWithMembersAndTypes));
-            w.I32(o.id);
+            ObjectHeader(system ? RecordType::SystemClassWithMembersAndTypes
+                                : RecordType::ClassWithMembersAndTypes,
+                         o.id);
             w.Str(c.name);
             w.I32(static_cast<std::int32_t>(c.memberNames.size()));
             for (auto& n : c.memberNames) w.Str(n);
@@ -406,36 +410,28 @@
     // which spells out shape, sides and element type.
     void WriteArray(const Object& o) {
         bool primitive = o.element.type == BinaryType::Primitive;
-        if (o.shape == ArrayShape::Single && o.lengths.size() == 1) {
-            if (primitive) {
-                w.U8(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
-                w.I32(o.id);
-                w.I32(o.lengths[0]);
-                w.U8(static_cast<std::uint8_t>(o.element.primitive));
-                // The bytes go out as they are, so raw must hold exactly the length times the
-                // element size.
-                w.Raw(o.raw.data(), o.raw.size());
-                return;
-            }
-            if (o.element.type == BinaryType::Object || o.element.type == BinaryType::String) {
-                w.U8(static_cast<std::uint8_t>(o.element.type == BinaryType::Object
-                                                   ? RecordType::ArraySingleObject
-                                                   : RecordType::ArraySingleString));
-                w.I32(o.id);
-                w.I32(o.lengths[0]);
-                WriteElements(o.values);
-                return;
-            }
-        }
-        w.U8(static_cast<std::uint8_t>(RecordType::BinaryArray));
-        w.I32(o.id);
-        // Lower bounds are not written. The reader folds the forms that carry them into the plain
-        // shapes, so a Document it made needs none.
-        w.U8(static_cast<std::uint8_t>(o.shape));
-        w.I32(static_cast<std::int32_t>(o.lengths.size()));
-        for (auto l : o.lengths) w.I32(l);
-        TypeByte(o.element);
-        TypeExtra(o.element);
+        bool object = o.element.type == BinaryType::Object;
+        bool string = o.element.type == BinaryType::String;
+        if (o.shape == ArrayShape::Single && o.lengths.size() == 1 && (primitive || object || string)) {
+            ObjectHeader(primitive ? RecordType::ArraySinglePrimitive
+                         : object  ? RecordType::ArraySingleObject
+                                   : RecordType::ArraySingleString,
+                         o.id);
+            w.I32(o.lengths[0]);
+            // For objects and strings the record type alone settles the element type.
+            if (primitive) w.U8(static_cast<std::uint8_t>(o.element.primitive));
+        } else {
+            ObjectHeader(RecordType::BinaryArray, o.id);
+            // Lower bounds are not written. The reader folds the forms that carry them into the
+            // plain shapes, so a Document it made needs none.
+            w.U8(static_cast<std::uint8_t>(o.shape));
+            w.I32(static_cast<std::int32_t>(o.lengths.size()));
+            for (auto l : o.lengths) w.I32(l);
+            TypeByte(o.element);
+            TypeExtra(o.element);
+        }
+        // Primitive bytes go out as they are, so raw must hold exactly the element count times
+        // the element size.
         if (primitive)
             w.Raw(o.raw.data(), o.raw.size());
         else
